The version tests only use fonts that offer the probe feature under the second version's script tag, or fonts that have neither that feature nor that tag. A server that checked just one of the two would still pass. Cover fonts that have one without the other, for the Devanagari, Oriya and Malayalam cases: they must keep the first engine version, whether or not the second is already built.

The script server's contract has two conditions: the second engine version is built when the font has the probe feature, and has it for the second version's script tag. VersionFont varies both conditions at once. With second set, it adds k.fProbe under k.fSecond. With second clear, the font offers only the "half" rule, and IndicFont lists that under spec.fScript, which is k.fFirst. So the probe feature and the second tag are either both present or both absent.

That leaves two wrong implementations undetected. A server that looked for the probe feature under any script tag would separate the "Second" and "First" fonts correctly, and so would a server that only looked for the second script tag. For Devanagari, the real choice is "rkrf" under "dev2". A font with "rkrf" under "deva" only, or with "half" but no "rkrf" under "dev2", should stay on the first engine, yet VersionFont can produce neither font.

I want a small builder next to VersionFont that starts from VersionFont(k, false) and adds exactly one feature entry: k.fProbe under k.fFirst, or "half" under k.fSecond. Starting from the first-version font keeps the block, the glyphs and the rule identical, so the added entry is the only difference that matters for the choice. A third state on VersionFont's bool parameter would also work, but the existing calls would then become harder to read for no benefit. The test itself belongs in the VersionChoice suite, because INSTANTIATE_TEST_SUITE_P already runs that suite over kVersionCases, and the new case then covers every script that has two versions.

The order of the fonts matters. The test shapes both near-miss fonts first, then the genuine second-version font, then both near-miss fonts again. The genuine font proves that the second engine was available, so the earlier results do not come from a missing maker. The return to the near-miss fonts checks that an engine already in the chain is not picked merely because it exists. For Devanagari, the five compositions should report "deva", "deva", "dev2", "deva", "deva". I also check the chain length after each composition: it should be 1 until the second-version font is shaped, and 2 from then on. That catches a server that builds the second engine too early, even if it then shapes with the first.

I don't pin the strikes of the near-miss fonts. The added entries come without a substitution rule, and the point here is which engine runs, so the script tags of the layout calls are the direct evidence. The general line check still confirms that the log and the per-glyph arrays agree. NodeModelStandIn has to be alive during the test, because the first Devanagari engine would otherwise stay for any font and that case would prove nothing. Only test code changes, so the behaviour of the server and the engines is unaffected.

@@ -82,6 +82,18 @@
   FakeFont f = IndicFont(spec);
   f.fName = second ? "Second" : "First";
   if (second) f.fFeatures.push_back({T(k.fProbe), k.fSecond, ""});
+  return f;
+}
+
+// A font that just misses the second version: the probe feature under the
+// first version's script tag, or another feature under the second's.
+FakeFont NearMissFont(const VersionCase& k, bool probe) {
+  FakeFont f = VersionFont(k, false);
+  f.fName = probe ? "ProbeOnly" : "TagOnly";
+  if (probe)
+    f.fFeatures.push_back({T(k.fProbe), k.fFirst, ""});
+  else
+    f.fFeatures.push_back({T("half"), k.fSecond, ""});
   return f;
 }
 
@@ -135,6 +147,30 @@
   }
   EXPECT_EQ(first, std::set<std::string>{k.fSecond});
   EXPECT_EQ(second, std::set<std::string>{k.fFirst});
+}
+
+// The probe feature counts only under the second version's script tag: a
+// font with one of the two alone keeps the first version, before and after
+// the second is built.
+TEST_P(VersionChoice, ProbeOrSecondTagAloneKeepsTheFirstVersion) {
+  const VersionCase& k = GetParam();
+  NodeModelStandIn standIn;
+  Env env;
+  ZuFontDict* probeOnly = env.Add(NearMissFont(k, true), k.fCode);
+  ZuFontDict* tagOnly = env.Add(NearMissFont(k, false), k.fCode);
+  ZuFontDict* second = env.Add(VersionFont(k, true), k.fCode);
+  env.SetText(k.fText);
+  int n = int(k.fText.size());
+  bool built = false;
+  for (ZuFontDict* font : {probeOnly, tagOnly, second, probeOnly, tagOnly}) {
+    built = built || font == second;
+    env.fAccess.fLayoutCalls.clear();
+    env.fComposer->SetFont(font, 10);
+    ASSERT_EQ(env.fComposer->DoShaping(0), n);
+    ExpectLine(*env.fComposer, n);
+    EXPECT_EQ(CallScripts(env.fAccess.fLayoutCalls), std::vector<std::string>{font == second ? k.fSecond : k.fFirst});
+    EXPECT_EQ(ChainLength(env.fComposer->GetScriptServer().Slot(k.fCode + 2)), built ? 2 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indic, VersionChoice, ::testing::ValuesIn(kVersionCases),
